Simplify how the easing editor's code handles the four Bézier handle coordinates and the preview drawing. The property name, the label and the curve member of each coordinate are kept apart and matched by index alone, so a slip in one list would silently pair the wrong things. Storing a curve also copies it just to read its numbers. The preview's paint code mixes working out the geometry and sampling the curve with the painting itself. Each coordinate should be described in one place, and the painting should read as painting. Stored values, widgets and the drawn picture must stay as they are.

The four handle coordinates are described three times at present. `kCoordinateNames` holds the property names, `kCoordinateLabels` holds the form labels, and `CoordinateOf` builds a local array of pointers to `x1`, `y1`, `x2` and `y2` and returns the one at a given index. What makes "EasingY1", "y1 :" and `curve.y1` belong together is only that each of them sits at index 1 of its own list. The comment above the arrays has to state this rule because the code cannot express it.

That arrangement is fragile in a quiet way. If two entries of one list were swapped, everything would still compile, and the author would type a y value into a box that stores an x. Every entry is a `const char*` or a `float*`, so the type system offers no help. I want one record per coordinate, so that its name, its label and its member stand on one line and can be checked at a glance.

`CoordinateOf` has a second cost. It takes a non-const `EasingCurve&` because `NumberChanged` assigns through the reference it returns. `StoreEasing` receives a `const EasingCurve&` and only reads the numbers, so it makes a copy called `copy` and needs a comment to explain why. The copy is cheap, but it exists purely to satisfy a helper's signature, and a reader has to work out that nothing ever modifies it.

A pointer to member solves both problems. I define a small `Coordinate` struct with `name`, `label` and `value`, where `value` is a `float EasingCurve::*`, and a table `kCoordinates` of four such records. Applied to a const curve, `curve.*coordinate.value` gives a const float, and applied to `m_curve` inside the editor it gives something assignable. One description therefore serves reading and writing, and neither a copy nor a second overload is needed.

I considered adding a const overload of `CoordinateOf` instead. It would remove the copy, but it would repeat the array of four addresses and leave the names and labels in their separate lists. Turning the four floats of `EasingCurve` into an array would also work, but that struct belongs to the core header and other code reads its members by name, so it is not something to disturb for this.

In `StoreEasing` the two loops have to stay separate. The first checks all four numbers with `IsEasingCoordinate`, so that a refused number leaves none of the others stored, and only then does the second write them. Merging them into one loop would look tidier and would break that guarantee. Both become range-based loops over `kCoordinates`, since neither needs the index for anything else.

Take a Bézier curve with x1 = 0.25, y1 = 0.1, x2 = 0.25 and y2 = 1.0. The present code stores "EasingX1" as "0.250000", "EasingY1" as "0.100000", "EasingX2" as "0.250000" and "EasingY2" as "1.000000", in that order, and then sets "Easing" to the Bézier name. The new loops visit the records in the same order and pass the same floats to `RealText`, so the same four texts are written. If y1 were 1.5, both versions return false on the second check, before any coordinate is written.

The editor's widgets use the same table but still need an index, because `m_numbers` is an array of four boxes and the signal handler passes the index on to `NumberChanged`. I keep those loops counting to 4 and take `kCoordinates[i].name` for the object name and `kCoordinates[i].label` for the form row. The object names have to stay exactly the property names, since tests or style code may well look the boxes up by them.

`Show` reads `m_curve.*kCoordinates[i].value`, and `NumberChanged` assigns to `m_curve.*kCoordinates[index].value`. The precedence is worth a second look: indexing and the dot bind more tightly than `.*`, so the member pointer is fetched first and then applied to `m_curve`, without extra parentheses. Changing the third box to 0.4 calls `NumberChanged` with index 2 and sets `x2` to 0.4f, exactly as the reference from `CoordinateOf` does now.

The other awkward part is the preview's paint code. It computes the square, defines a lambda `at` that captures the square, draws the frame and the handles, and then builds the whole curve path in a loop before setting the last pen. None of the geometry needs the painter, and the loop needs only the curve and the square. I move these steps into three local functions: `PreviewSquare` for the rectangle, `PointIn` for the mapping from t and e to pixels, and `CurvePath` for the sampled path. The corners (0, 0) and (1, 1), which are used by both the diagonal and the handle lines, become `start` and `end`.

The arithmetic must not move, so I keep the expressions as they are. For a 200 by 150 preview, the side is 150 - 16 = 134 and the square starts at (33, 8), now as before. The point for t = 0.5 and e = 0.5 lands at (100, 75) either way. The only new conversion is in `CurvePath`, which takes the side back from `square.width()` with a cast to `int`. The width is built from an `int`, so the double holds it exactly and the cast returns 134, which gives 134 steps. A 60 by 60 preview has a side of 44 and still uses the minimum of 64 steps.

The hold curve needs care because it has a jump at its end. On the last step the loop first draws to (1, 0) and then to (1, 1), which for the 200 by 150 preview means (167, 142) followed by (167, 8). Without the first of these points the line would slant from the previous sample up to the final value. I could treat hold separately and draw just two segments, but that would create another path through the code and might alter the antialiased pixels slightly, so the loop and its special case move over unchanged.

These helpers can be free functions in the anonymous namespace, since they need nothing private from the widgets. The class declaration therefore stays as it is, and the dialog, the inspector panel and the timeline menu that use the editor, `EasingTitle` or `StoreEasing` are unaffected. I leave the repeated ending of `KindChosen` and `NumberChanged` alone, because sharing it properly would call for a new private member function, and two lines do not justify widening the class.

The behaviour a test should pin down is the pairing. A curve with four different values, say 0.1, 0.2, 0.3 and 0.4, makes any mix-up visible: after storing it, each of the four properties should hold its own value, and after showing it, each number box should display its own. Changing one box at a time should alter just the matching member and turn the kind to Bézier. For the preview, comparing the rendered image of a hold and of an eased preset before and after this work would be a sensible check that the picture has not shifted.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// In the order x1, y1, x2, y2, the same as CoordinateOf's indices; the names serve as property
-// names and as the number boxes' object names.
-constexpr const char* kCoordinateNames[4] = {"EasingX1", "EasingY1", "EasingX2", "EasingY2"};
-constexpr const char* kCoordinateLabels[4] = {"x1 :", "y1 :", "x2 :", "y2 :"};
-
-// `index` must be 0 to 3; it is not checked.
-float& CoordinateOf(EasingCurve& curve, int index)
-{
-    float* all[4] = {&curve.x1, &curve.y1, &curve.x2, &curve.y2};
-    return *all[index];
+// One of the four handle coordinates of a curve.
+struct Coordinate {
+    // The property that stores the coordinate; also the object name of its number box.
+    const char* name;
+    // The text beside its number box.
+    const char* label;
+    // The member of the curve that holds it.
+    float EasingCurve::*value;
+};
+
+// In the order of EasingEditor's number boxes.
+constexpr Coordinate kCoordinates[4] = {
+    {"EasingX1", "x1 :", &EasingCurve::x1},
+    {"EasingY1", "y1 :", &EasingCurve::y1},
+    {"EasingX2", "x2 :", &EasingCurve::x2},
+    {"EasingY2", "y2 :", &EasingCurve::y2},
+};
+
+// The square that a preview of the given size draws the curve in, centred in the preview.
+QRectF PreviewSquare(int width, int height)
+{
+    // 8 pixels are left on each side; a 200 by 150 preview gives a side of 134, with the square at
+    // (33, 8).
+    const int side = std::min(width, height) - 16;
+    return QRectF((width - side) / 2.0, (height - side) / 2.0, side, side);
+}
+
+// Maps the time `t` across and the eased fraction `e` upward, both from 0 to 1 over `square`.
+QPointF PointIn(const QRectF& square, double t, double e)
+{
+    return QPointF(square.left() + t * square.width(), square.bottom() - e * square.height());
+}
+
+// The curve as the player moves along it, sampled finely enough to look smooth at any size.
+QPainterPath CurvePath(const EasingCurve& curve, const QRectF& square)
+{
+    QPainterPath path(PointIn(square, 0, 0));
+    // At least 64 samples, or one for each pixel of the side if that is more.
+    const int steps = std::max(64, static_cast<int>(square.width()));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        // For a hold, the point (1, 0) comes before the last sample, so the last step reaches the
+        // right edge at zero before going to the final value.
+        if (curve.kind == EasingKind::kHold && i == steps) path.lineTo(PointIn(square, t, 0));
+        path.lineTo(PointIn(square, t, EaseFraction(curve, t)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,14 +98,12 @@
     if (!keyFrame->GetPropertyValue("Easing", shown)) return false;
     // A preset stores only its name, leaving any stored coordinates as they were.
     if (curve.kind != EasingKind::kBezier) return keyFrame->SetPropertyValue("Easing", EasingName(curve.kind));
-    // A copy, because CoordinateOf needs a curve it can change.
-    EasingCurve copy = curve;
     // Checked first, so that a refused number leaves none of the others stored.
-    for (int i = 0; i < 4; ++i) {
-        if (!IsEasingCoordinate(CoordinateOf(copy, i))) return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!keyFrame->SetPropertyValue(kCoordinateNames[i], RealText(CoordinateOf(copy, i)))) return false;
+    for (const Coordinate& coordinate : kCoordinates) {
+        if (!IsEasingCoordinate(curve.*coordinate.value)) return false;
+    }
+    for (const Coordinate& coordinate : kCoordinates) {
+        if (!keyFrame->SetPropertyValue(coordinate.name, RealText(curve.*coordinate.value))) return false;
     }
     // The kind becomes Bézier only once all four coordinates are stored.
     return keyFrame->SetPropertyValue("Easing", EasingName(EasingKind::kBezier));
@@ -91,39 +126,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // 8 pixels are left on each side; a 200 by 150 preview gives a side of 134, with the square at
-    // (33, 8).
-    const int side = std::min(width(), height()) - 16;
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // Maps the time `t` across and the eased fraction `e` upward, both from 0 to 1 over the
-    // square.
-    auto at = [&](double t, double e) {
-        return QPointF(square.left() + t * square.width(), square.bottom() - e * square.height());
-    };
+    const QRectF square = PreviewSquare(width(), height());
+    const QPointF start = PointIn(square, 0, 0);
+    const QPointF end = PointIn(square, 1, 1);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(square);
     // The diagonal is linear easing, for comparison.
-    painter.drawLine(at(0, 0), at(1, 1));
+    painter.drawLine(start, end);
     // The handles are drawn for the presets as well as for the Bézier kind.
     const bool bezier = m_curve.kind != EasingKind::kLinear && m_curve.kind != EasingKind::kHold;
     if (bezier) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter.drawLine(at(0, 0), at(m_curve.x1, m_curve.y1));
-        painter.drawLine(at(1, 1), at(m_curve.x2, m_curve.y2));
-    }
-    // The curve as the player moves along it, sampled finely enough to look smooth at any size.
-    QPainterPath path(at(0, 0));
-    // At least 64 samples, or one for each pixel of the side if that is more.
-    const int steps = std::max(64, side);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        // For a hold, the point (1, 0) comes before the last sample, so the last step reaches the
-        // right edge at zero before going to the final value.
-        if (m_curve.kind == EasingKind::kHold && i == steps) path.lineTo(at(t, 0));
-        path.lineTo(at(t, EaseFraction(m_curve, t)));
+        painter.drawLine(start, PointIn(square, m_curve.x1, m_curve.y1));
+        painter.drawLine(end, PointIn(square, m_curve.x2, m_curve.y2));
     }
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    painter.drawPath(path);
+    painter.drawPath(CurvePath(m_curve, square));
 }
 
 EasingEditor::EasingEditor(QWidget* parent)
@@ -137,7 +155,7 @@
     form->addRow("Easing :", m_kind);
     for (int i = 0; i < 4; ++i) {
         auto* box = new QDoubleSpinBox(this);
-        box->setObjectName(kCoordinateNames[i]);
+        box->setObjectName(kCoordinates[i].name);
         // Show's setValue keeps a coordinate outside 0 to 1 within this range.
         box->setRange(0.0, 1.0);
         box->setDecimals(3);
@@ -145,7 +163,7 @@
         // Typing sends no change until the number is finished, with Enter or by leaving the box.
         box->setKeyboardTracking(false);
         m_numbers[i] = box;
-        form->addRow(kCoordinateLabels[i], box);
+        form->addRow(kCoordinates[i].label, box);
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, i](double value) { NumberChanged(i, value); });
     }
     auto* layout = new QHBoxLayout(this);
@@ -169,7 +187,7 @@
     // NumberChanged, and setting x1 alone would make the curve Bézier.
     m_showing = true;
     m_kind->setCurrentIndex(static_cast<int>(m_curve.kind));
-    for (int i = 0; i < 4; ++i) m_numbers[i]->setValue(CoordinateOf(m_curve, i));
+    for (int i = 0; i < 4; ++i) m_numbers[i]->setValue(m_curve.*kCoordinates[i].value);
     m_showing = false;
     m_preview->SetCurve(m_curve);
 }
@@ -194,7 +212,7 @@
     if (m_showing) return;
     // Changing any number makes the curve Bézier; x1 changed on Ease In keeps the preset's other
     // three handles.
-    CoordinateOf(m_curve, index) = static_cast<float>(value);
+    m_curve.*kCoordinates[index].value = static_cast<float>(value);
     m_curve.kind = EasingKind::kBezier;
     // Showing again moves the combo box to Bézier while the guard keeps it from calling
     // KindChosen.
